The registration services repeat the same logic in several places. Finding the cell of a namespace variable and finding the cell of a constant are two separate functions that differ only in which lookup they call, and the test for a missing or empty name is written out by hand in the function, variable and constant registration. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with variables and constants sharing the same path for setting integers and texts. Signatures, return values and refusals must stay exactly as they are for modules.

The duplication that matters most is between krvVarCell and krvConstCell. Both return nullptr for a null szName, both pass pNs through krvNsOrRoot, both look the name up and both return pData or nullptr. The one real difference is that the first calls krvFindVar and the second calls krvFindConst. Only krvVarCell carries a comment explaining when the result is NULL, so a reader of the constant version has to work out for himself that the same rule applies.

The second repetition is the name test. krvExtRegisterFunc, krvExtAddVar and krvExtAddConst each spell out that szName must be neither null nor empty. In the function registration the test sits in the middle of a longer condition, between the namespace and the handler, which makes it harder to see that it is the same rule. If registration ever needs a stricter idea of a usable name, three conditions have to be found and changed together.

For the lookup I use the fact that krvFindVar and krvFindConst have identical signatures: both take a const krvNamespace_t pointer and a name, and both return a krvVar_t pointer. A function pointer type for that signature lets one function, krvIdentCell, serve both kinds. The choice between variables and constants then stands in the four public setters, where krvFindVar or krvFindConst is named directly. I prefer this to an isConst flag, because a flag would need a branch inside the helper and would read as a bare 0 or 1 at the call.

setCellInt and setCellStr currently take a cell that the caller has already looked up, so every setter nests one helper call inside another. I let the two store helpers take the finder, the namespace and the name, and do the lookup themselves. They become setIdentInt and setIdentStr, and each public setter is a single flat call. Two store helpers remain, because the outcomes differ: storing an integer cannot fail once a cell exists, whereas krvSetStr can run out of memory and its result has to become 0 or 1.

I considered a template over the value type, or building a krvValue_t and storing it with krvSetDataByData. The first adds machinery for two short bodies. The second would send the text through a different copy routine and would need the null text handled before the cell is built. Neither is simpler than two small functions, so I leave the stores on krvSetInt and krvSetStr.

There is one difference between the two name rules that I must not smooth over. Registration refuses both a null and an empty name, while the cell lookup refuses only a null one and passes an empty name on to the finder. An empty name probably finds nothing there, but that depends on what the model holds. So krvIdentCell keeps its plain null check, and the new krvIsNameGiven is used only where a name is being registered.

Take krvExtSetConstInt(nullptr, "LIMIT", 5) with a constant LIMIT in the global namespace. Today krvConstCell turns the null namespace into the global one, krvFindConst returns the record, and setCellInt stores 5 and returns 1. With the shared path, setIdentInt gets krvFindConst, krvIdentCell resolves the same namespace and returns the same pData, and the call again stores 5 and returns 1. If LIMIT does not exist, the cell is nullptr in both versions and the result is 0.

For registration, take krvExtAddVar(nullptr, ""). The present condition sees a non-null pointer to a terminating zero and returns 0 before krvCreateGlobalIntVar is reached. krvIsNameGiven("") gives 0, so the negated test returns 0 at the same point. With the name "count" both conditions let the call through. In krvExtRegisterFunc the order of the checks is kept as well: namespace, then name, then handler, all ending in the same return of 0.

The comments need care along with the code. The one above krvVarCell speaks only of variables, and the one above setCellInt names two functions that no longer exist. The first now covers variables and constants and keeps the remark that script variables get their storage after parsing; the second says that the helpers store into an identifier's cell and return 0 when there is none. Everything new is static or a local type, so the service table and its declarations need no change.

A test should exercise all four setters rather than one, because passing the wrong finder is the mistake this structure makes possible. With a variable A and a constant B in one namespace, setting A as a constant and B as a variable should both return 0, while the matching calls return 1 and the new value can be read back. A null name should give 0 from every setter, a null text should store the empty string, and the three registration paths should each refuse a null and an empty name.

@@ -6,6 +6,12 @@
 static krvNamespace_t *krvNsOrRoot(void *pNs)
 {
     return pNs ? static_cast<krvNamespace_t *>(pNs) : krvGlobalNs();
+}
+
+// Whether a name can be registered: neither missing nor empty.
+static int krvIsNameGiven(const char *szName)
+{
+    return szName != nullptr && *szName != '\0';
 }
 
 void *krvExtGetRootNs(void)
@@ -28,7 +34,7 @@
 static int krvExtRegisterFunc(void *pNs, const char *szName, void *pfnHandler, int isCtx, uint8_t minArgNum,
                               uint8_t maxArgNum, uint32_t refMask, uint32_t arrMask, uint32_t structMask)
 {
-    if (pNs == nullptr || szName == nullptr || *szName == '\0' || pfnHandler == nullptr)
+    if (pNs == nullptr || !krvIsNameGiven(szName) || pfnHandler == nullptr)
         return 0;
     if (maxArgNum > KRV_EXT_MAX_ARGS || minArgNum > maxArgNum)
         return 0;
@@ -70,33 +76,38 @@
 
 int krvExtAddVar(void *pNs, const char *szName)
 {
-    if (szName == nullptr || *szName == '\0')
+    if (!krvIsNameGiven(szName))
         return 0;
     return krvCreateGlobalIntVar(szName, krvNsOrRoot(pNs)) != nullptr;
 }
 
-// The first cell of a namespace variable; NULL when there is no such
-// variable or it has no storage yet (script variables get theirs after
-// parsing).
-static krvValue_t *krvVarCell(void *pNs, const char *szName)
+// The lookup that selects the kind of identifier: krvFindVar or krvFindConst.
+typedef krvVar_t *(*krvFindIdent_t)(const krvNamespace_t *pNs, const char *szName);
+
+// The first cell of a namespace variable or constant; NULL when pfnFind
+// knows no such name or the identifier has no storage yet (script variables
+// get theirs after parsing).
+static krvValue_t *krvIdentCell(krvFindIdent_t pfnFind, void *pNs, const char *szName)
 {
     if (szName == nullptr)
         return nullptr;
-    krvVar_t *pVar = krvFindVar(krvNsOrRoot(pNs), szName);
-    return pVar ? pVar->pData : nullptr;
+    krvVar_t *pIdent = pfnFind(krvNsOrRoot(pNs), szName);
+    return pIdent ? pIdent->pData : nullptr;
 }
 
-// Stores into a cell found by krvVarCell or krvConstCell; 0 when there is none.
-static int setCellInt(krvValue_t *pCell, int64_t nValue)
+// These store into the cell of a variable or constant; 0 when there is none.
+static int setIdentInt(krvFindIdent_t pfnFind, void *pNs, const char *szName, int64_t nValue)
 {
+    krvValue_t *pCell = krvIdentCell(pfnFind, pNs, szName);
     if (pCell == nullptr)
         return 0;
     krvSetInt(pCell, nValue);
     return 1;
 }
 
-static int setCellStr(krvValue_t *pCell, const char *szText)
+static int setIdentStr(krvFindIdent_t pfnFind, void *pNs, const char *szName, const char *szText)
 {
+    krvValue_t *pCell = krvIdentCell(pfnFind, pNs, szName);
     if (pCell == nullptr)
         return 0;
     return krvSetStr(pCell, szText ? szText : "") == 0;
@@ -104,17 +115,17 @@
 
 int krvExtSetVarInt(void *pNs, const char *szName, int64_t nValue)
 {
-    return setCellInt(krvVarCell(pNs, szName), nValue);
+    return setIdentInt(krvFindVar, pNs, szName, nValue);
 }
 
 int krvExtSetVarStr(void *pNs, const char *szName, const char *szText)
 {
-    return setCellStr(krvVarCell(pNs, szName), szText);
+    return setIdentStr(krvFindVar, pNs, szName, szText);
 }
 
 static int krvExtAddConst(void *pNs, const char *szName, const krvValue_t *pValue)
 {
-    if (szName == nullptr || *szName == '\0')
+    if (!krvIsNameGiven(szName))
         return 0;
     krvNamespace_t *ns = krvNsOrRoot(pNs);
     if (krvFindConst(ns, szName) != nullptr || krvFindVar(ns, szName) != nullptr)
@@ -145,20 +156,12 @@
     return krvExtAddConst(pNs, szName, &value);
 }
 
-static krvValue_t *krvConstCell(void *pNs, const char *szName)
-{
-    if (szName == nullptr)
-        return nullptr;
-    krvVar_t *pConst = krvFindConst(krvNsOrRoot(pNs), szName);
-    return pConst ? pConst->pData : nullptr;
-}
-
 int krvExtSetConstInt(void *pNs, const char *szName, int64_t nValue)
 {
-    return setCellInt(krvConstCell(pNs, szName), nValue);
+    return setIdentInt(krvFindConst, pNs, szName, nValue);
 }
 
 int krvExtSetConstStr(void *pNs, const char *szName, const char *szText)
 {
-    return setCellStr(krvConstCell(pNs, szName), szText);
+    return setIdentStr(krvFindConst, pNs, szName, szText);
 }
